The K-line scroll window test checks only how many bars are shown and which are first and last, and has no case with exactly a screenful of bars or right around the last useful scroll offset. Cover those boundaries and the bars in between, so that an off-by-one or a skipped bar is caught.

The parameterised test asserts that shown.size() equals c.last - c.first + 1, then compares only front() and back() with bars[c.first] and bars[c.last]. If the window repeats one bar in the middle and drops its neighbour, the size and both ends are still right, so these three checks pass. The cases also stay well away from the boundaries. The clamp is exercised with 100 bars at offsets 100 and 250, both far past the point where the oldest screenful 0..46 is reached, and 30 bars or a single bar is well below a screen.

I compare the bars between the ends with the source list by position, index i of the window against bars[c.first + i]. The existing front() and back() checks stay, so the loop runs only over the interior and does nothing for windows of one or two bars. The size is asserted before the loop, so the indexes stay within the expected range. Comparing pointers is the right test here, because the existing checks already identify bars that way. Comparing prices would be weaker if neighbouring bars carried equal values.

For the boundaries I add values to the same suite instead of writing a separate test, since WindowCase already expresses everything needed. The range 0..46 means 47 bars to a screen. So 47 bars at offset 0 should give 0..46, while 48 bars should give 1..47 at offset 0 and 0..46 at offset 1. With 100 bars the largest offset that still moves the window is 100 - 47 = 53, so offset 52 should give 1..47 and offset 53 should give 0..46.

As an example, take a window for 100 bars at offset 100 that holds bar 20 twice and lacks bar 21. It has 47 entries and the right ends, so the present comparisons of bars accept it; the new loop fails at index 21 and names that bar. Likewise, a clamp that starts one bar early would show 0..46 at offset 52. The present offsets 100 and 250 cannot reveal that, but the new case expects bar 1 first. I leave out a short list with a positive offset, because the expected window there still has to be checked.

@@ -78,6 +78,11 @@
     ASSERT_EQ(shown.size(), c.last - c.first + 1);
     EXPECT_EQ(shown.front()->klineData, bars[c.first]);
     EXPECT_EQ(shown.back()->klineData, bars[c.last]);
+    // Between the ends the bars follow one another in the order of the list, none skipped or
+    // repeated.
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->klineData, bars[c.first + i]) << "bar " << c.first + i;
+    }
     const auto& dates =
         scene.layout->currentShowDataLayerInfo()->SecondaryOneCurrentDataTimeItemArray;
     // Shown at the exchange, wherever the device is.
@@ -100,7 +105,14 @@
                                            // Scrolled at or past the oldest bar: the oldest
                                            // screenful is shown.
                                            WindowCase{100, 100, 0, 46}, WindowCase{100, 250, 0, 46},
-                                           WindowCase{1, 0, 0, 0}));
+                                           WindowCase{1, 0, 0, 0},
+                                           // Exactly one screenful, then one bar more, which
+                                           // leaves a single step to scroll.
+                                           WindowCase{47, 0, 0, 46}, WindowCase{48, 0, 1, 47},
+                                           WindowCase{48, 1, 0, 46},
+                                           // One step before the oldest screenful, and the
+                                           // offset that just reaches it: 100 - 47 = 53.
+                                           WindowCase{100, 52, 1, 47}, WindowCase{100, 53, 0, 46}));
 
 TEST(KLineAxis, shouldWidenWholeNumberPricesSoEveryLabelIsWhole) {
     // Zero decimals puts the price axis in whole numbers.
